Tool bar buttons show an image and nothing else. Pointing at one only sends the parent window a menu-select message, so unless that window shows a prompt, the user has to guess what an unfamiliar picture does. Most commands on a bar probably also stand in the window's menu, where they have a readable name and often a shortcut.

Pointing at a button should bring up a tool tip with the name of the menu item that has the same command, and its shortcut if it has one. The tip should follow later changes to the menu. A button without a matching menu item stays without a tip.

In `Rebuild`, each button becomes a `QAction` made from an image and an empty `QString()`. The handler for `QAction::hovered` does one thing: it sends `WM_MENUSELECT` with the command id to the parent of `hwnd_`. Nothing gives the action a tool tip, and since its text is empty too, Qt has nothing to show when the pointer rests on the button. Whether the user learns the command's name depends entirely on what the parent does with that message.

The name has to come from somewhere, and `TBBUTTON` has no field for it: it holds an image index, a command id, state and style. The menu is the natural source. `GetMenu` gives a window's menu bar, and `win::MenuItems` lists a menu's items with their id, text and popup. The buttons already report to the bar's parent, so I look at that window's menu. A string resource would be the other candidate, but `LoadString` needs a module instance, and this handler has only a window handle and an id.

I prefer to read the menu at the moment of pointing rather than when the buttons are built. A frame may well create its bar before it calls `SetMenu`, and `ModifyMenuText` can retitle an item at any time, for example from "Connect" to "Disconnect". The window code calls `SyncBarWidget` for `ChangeCreated` and `ChangeBarContent`, and a menu change is neither of those. A tip fixed during a rebuild could therefore be missing or out of date. Qt emits `hovered` when the pointer enters the button, and the tip appears only after a short delay, so setting it in the handler is early enough.

Inside the handler the order matters. `SendMessage` runs the parent's window procedure at once, and that code is free to change the bar and so cause its buttons to be rebuilt. I set the tip first and send the message afterwards, so the captured `a` is not touched once foreign code has run. Capturing `a` in a connection whose sender is `a` is safe, because the connection ends with the action. The message keeps its arguments, so the parent receives what it receives today.

I considered giving the action a text instead, since Qt falls back to the text when the tool tip is empty. That has a side effect: a `QToolButton` with no icon draws its text even in icon-only style. `ImageAt` returns an empty icon for an index outside the strip, so such a button would suddenly change its look and width. Keeping the text empty and setting only the tool tip avoids that, and a short comment at `addAction` records the reason.

The lookup has to descend into popups, because a menu bar's top level holds mostly popups and the commands sit below them. The search is recursive and returns the first item with the wanted id and a non-empty text. Popups and separators both carry id 0, so a button whose id is 0 must not pick up a popup's title. A popup is therefore only searched and never matched itself, and an item without text is passed over.

A menu text is not yet fit for display. It probably follows the usual convention, with an ampersand before the access key, a doubled ampersand for a literal one, and a tab before the shortcut. Take a button with id 101 and a menu item 101 whose text is "&Open...\tCtrl+O". Today, pointing at the button sends `WM_MENUSELECT` with 101 and the tool tip stays empty. With the new code the same message goes out, and the tip reads "Open (Ctrl+O)". I drop the three dots because they announce a dialog and are not part of the name.

A second example is "Cut && Paste" with no tab. The loop skips the first ampersand and copies the character after it, which gives "Cut & Paste". The shortcut part is empty, so no parentheses are appended. A lone ampersand at the end of the name ends the loop instead of reading past the string. The bytes go through `Text`, so accented letters are decoded as Windows-1252.

When the parent has no menu, the tip becomes an empty string, and so it does when no item has the id. Setting an empty tip also clears an older one, which matters if the item has been deleted since the last time the pointer was there. The cost is one walk over the menu each time the pointer enters a button, which is negligible for menus of ordinary size.

A test should build a parent with a menu and a bar, call `hover()` on a button's action and compare its `toolTip()` with the expected string. It should cover an item inside a popup, a text with a shortcut, a doubled ampersand, an id missing from the menu, and a parent without a menu. It should also retitle an item with `ModifyMenuText`, hover again and expect the new name. Finally, it should check that `WM_MENUSELECT` still reaches the parent with the same id.

@@ -4,6 +4,7 @@
  * only when their layout has changed. MakeBarWidget picks a widget by window class and its
  * constructor runs the first Sync; SyncBarWidget repeats it for later changes. Tool bar input
  * travels back as messages, clicks to the bar's own window and pointing to that window's parent.
+ * A button's tool tip is the name of the item with the same command in that parent's menu.
  */
 #include "qtbars.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 QString Text(const std::string& s) { return DecodeBytes(CodePage::Ansi1252, s.data(), int(s.size())); }
+
+// A menu text made fit for a tool tip, which has no use for access keys or for the dots that
+// announce a dialog: "&Open...\tCtrl+O" gives "Open (Ctrl+O)", and "Cut && Paste" gives
+// "Cut & Paste".
+QString TipFromMenuText(const std::string& s) {
+  const QString text = Text(s);
+  // A tab parts the item's name from its shortcut.
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  const QString shortcut = text.section(QLatin1Char('\t'), 1);
+  QString tip;
+  for (int i = 0; i < label.size(); i++) {
+    // An ampersand marks the character after it and is not shown itself, so "&&" leaves one.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    tip += label[i];
+  }
+  if (tip.endsWith(QLatin1String("..."))) tip.chop(3);
+  if (!shortcut.isEmpty()) tip += QStringLiteral(" (%1)").arg(shortcut);
+  return tip;
+}
 
 // The bitmap is a strip of equally wide images side by side. With width 16, index 2 takes columns
 // 32 to 47, so the strip must be at least 48 wide; an index outside it gives an empty icon.
@@ -31,6 +51,27 @@
   QImage strip(reinterpret_cast<const uchar*>(img->pixels), img->width, img->height, img->width * 4,
                QImage::Format_ARGB32);
   return QIcon(QPixmap::fromImage(strip.copy(index * width, 0, width, img->height)));
+}
+
+// The text of the menu item with this command, looked for in the popups too; "" when there is
+// none. Popups and separators have the id 0, so a popup is only searched and an item without text
+// is passed over; neither can answer for a button whose id is 0.
+std::string MenuTextOf(HMENU menu, UINT id) {
+  for (const win::MenuItemInfo& item : win::MenuItems(menu)) {
+    if (item.popup) {
+      std::string found = MenuTextOf(item.popup, id);
+      if (!found.empty()) return found;
+    } else if (item.id == id && !item.text.empty()) {
+      return item.text;
+    }
+  }
+  return std::string();
+}
+
+// Empty, and so no tip at all, when the bar's parent has no menu or the menu lacks the command.
+QString ButtonTip(HWND bar, int id) {
+  HMENU menu = ::GetMenu(::GetParent(bar));
+  return menu ? TipFromMenuText(MenuTextOf(menu, UINT(id))) : QString();
 }
 
 // The state bits are left out, since Sync applies them to existing actions; greying or checking a
@@ -70,6 +111,8 @@
       actions_.push_back(nullptr);
       continue;
     }
+    // The text stays empty because Qt would draw it on a button whose image is missing; the
+    // command's name is shown as the tool tip instead.
     QAction* a = addAction(ImageAt(s.bitmap, s.imageWidth, b.iBitmap), QString());
     a->setData(b.idCommand);
     // The handlers capture this copy because b refers into a state that is gone by the time a
@@ -77,7 +120,10 @@
     const int id = b.idCommand;
     connect(a, &QAction::triggered, this, [this, id] { ::SendMessage(hwnd_, TB_CLICK, WPARAM(id), 0); });
     // Pointing at a button shows its prompt, as pointing at a menu item does.
-    connect(a, &QAction::hovered, this, [this, id] {
+    connect(a, &QAction::hovered, this, [this, a, id] {
+      // The menu may be set or retitled after the bar is built, so the tip is read afresh here.
+      // This comes before the message, whose handler may change the bar's buttons.
+      a->setToolTip(ButtonTip(hwnd_, id));
       ::SendMessage(::GetParent(hwnd_), WM_MENUSELECT, WPARAM(id), MAKELONG(0, 0));
     });
     actions_.push_back(a);
